The still-window search takes working memory for every point of a candidate run, however little happens in it. Each reading direction reserves a full set of extremes per point, and it can also list a separate overlapping window for almost every start. A recorder left standing for hours therefore costs more memory here than the packed track itself. A stay whose positions keep to the same few extremes should need only a little working space, and overlapping windows should be held as one. The still stretches found must stay exactly the same, and the search must stay linear in the points.

The window search keeps the points of the current window as a queue of two stacks. The back stack is one running extreme, `back_`. The front stack is `suffix_`, which holds, for each point, the extreme from that point to the turn. `run` resizes `suffix_` to `v.count()` before it reads anything, so the buffer grows to the longest run it has met, whatever the windows turn out to hold.

An `Extremes` has five members, as `emptyWindow` shows, and they are doubles, so one element takes 40 bytes. Every run is read both ways, and each reading has its own `Windows`, so a long stay costs about 80 bytes per point. A `TrackPoint` is deliberately packed into 32 bytes. The scratch space of this one search can therefore outweigh the track it reads, and the tracks that trigger it are the ones where the receiver does nothing.

The list of results has a similar weakness. `run` calls `windows.push_back(v.steps(i, j))` for every start whose window passes the tests and ends at a new `j`. `markedTo` skips only starts that end at the same point as the latest marked window. In slow drift the end advances a little with nearly every start, so the list can come close to one `Stay` per point, almost all of them overlapping. The loop in `stillWindows` then merges them into a few.

Most of what `suffix_` stores is repetition. Going back from the turn, the suffix extreme changes only where a point widens the box or brings a longer step. In a stay that happens at a few points near the edges of the box, and all the points between them carry copies of the same value. I can store each distinct value once, together with the last place it applies to. I call such an entry a `Level` and keep the levels in `front_`, with the one nearest the turn at the bottom and the one covering `first_` on top.

The obvious alternative is a monotonic deque for each extreme. That would need five deques, each with its own comparisons on every push, and it would discard the two-stack structure, which already works. Shrinking the buffer to the current window is another option, but in a long stay the window is the stay, so it would save nothing where the cost is highest. Levels keep the algorithm as it is and change only how the front stack is represented.

Points in the back stack do not need to be stored either. `push` writes each one into `suffix_` only so that a later turn can fold it. The run is still at hand when the stack turns, so `turn` can read the same points again through `point(v, k)`. Each point is then folded in at most twice, once when it is pushed and once when the stack turns, and each level is pushed once and popped at most once. The search stays linear.

`turn` walks from `last_` down to `first_`, not down to the old `turn_`. When displaced starts are skipped, `first_` can move past `turn_`, and the points in between have left the window, so they need no level. The first point visited always lays a level, even if it is displaced and its extreme equals `emptyWindow`. As a result `front_` is never empty after a turn, and its bottom level always ends at `turn_ - 1`. That makes the pop loop in `dropBefore` safe: while `i < turn_`, the bottom level's `last` is at least `i`.

`longest` needs the most care, because the step into the window's first point does not belong to the window. Today it reads `suffix_[first_ + 1]`. With levels, the top one covers `first_`, and it also covers `first_ + 1` unless its `last` equals `first_`. In that case the next level down is the right one. If there is no next level, the first point is the only one in the front stack and `back_.longest` alone is the answer, which is what the present code returns when `first_ + 1` is not below `turn_`.

Take a run of 3,600 points, one per second, whose positions alternate between 0 m and 4 m east on a fixed northing, with the last point at 4 m. Today `suffix_` is sized to 3,600 elements, or 144,000 bytes, in each direction. With levels, the turn lays one level for place 3,599, whose box is 4 m to 4 m, and one for place 3,598, whose box is 0 m to 4 m. No earlier point widens that box, and every step is one second. Two levels of 48 bytes each describe the whole front stack, and `longest` still returns 1.

For the result list, suppose the forward reading finds the steps [1, 401) and then [2, 406). Today both are stored and merged later. With the new behaviour the second extends the first to [1, 406) as soon as it is found. The backward reading meets its windows in descending order, for instance [601, 1001) and then [596, 1000), which become [596, 1001). Since one direction extends `to` and the other extends `from`, the shared `mark` function tests overlap from both sides and takes the minimum and the maximum.

The final merge in `stillWindows` applies the same rule, so it can call `mark` too. It needs one extra argument, because `s.stays` already holds the stays of earlier runs and a new run must not merge into them. The present check `stays.size() > from` expresses that, and it becomes the `own` parameter. Windows that merely touch, where one begins at the step where the other ends, are joined today, and they stay joined under the same `<=` comparison. The union is the same whether windows are merged early or late.

There is a limit to the saving. If the position creeps steadily in one direction, every point widens the suffix box and lays its own level, so the front stack can still reach one level per point of the window, at 48 bytes where it was 40. Levels also bring a data-dependent branch, which the present class comment says the design avoids. The branch depends on whether the extreme changes, and in a stay that rarely happens, so it should predict well. I have not measured this, and the class comment has to stop promising branch-free comparisons.

I keep the order of operands when extremes are combined, with the point first and the suffix second, so the comparisons behave as they do now. `markedTo` also stays. Merging would make repeated ends harmless, but skipping them still saves the calls to `longest` and `wanders`. The comment on `run` must change, because the list now holds joined steps and no longer one entry per window.

Tests should pin down that the results do not move. Useful tracks are a long stay with scatter, a slow creep that stays within the box, a stay with an excursion at its start or end, and two stays separated by a walk, each compared with its reversal. A window whose longest step leads into its first point deserves its own case, because it exercises the choice of level in `longest`. Callers receive the same stays and need no change.

@@ -68,21 +68,35 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 constexpr Extremes emptyWindow{unbounded, -unbounded, unbounded, -unbounded, -unbounded};
 
+// Adds the steps `next` to the stays from place `own` on: joined to the latest
+// of them where the two overlap or touch, on whichever side, else after it.
+void mark(std::vector<Stay>& stays, std::size_t own, const Stay& next)
+{
+    if (stays.size() > own && next.from <= stays.back().to && stays.back().from <= next.to) {
+        Stay& latest = stays.back();
+        latest.from = std::min(latest.from, next.from);
+        latest.to = std::max(latest.to, next.to);
+    } else {
+        stays.push_back(next);
+    }
+}
+
 // The still windows of runs of candidates, read one way. A window's points
 // [first_, last_] are a queue of two stacks, split at turn_: those pushed
 // since the last turn held as one running extreme (back_), those before it
-// each with the extreme from it to the turn (suffix_), so that each point is
-// compared a fixed number of times and no comparison steers a branch.
+// by the extreme from each to the turn, kept once for all the neighbours that
+// share it (front_). In a stay that extreme changes at few points, so the
+// working space follows its changes and not the length of the run. Each point
+// is folded in twice at most: as it is pushed and as the stack turns.
 template <bool backwards>
 class Windows {
 public:
-    // The still windows of the run, each as the steps it holds, in the order
-    // read (so by their first step, ascending forwards, descending backwards).
+    // The steps that the run's still windows hold, on `windows` (empty before):
+    // windows that overlap or touch joined as they are found, the rest in the
+    // order read (ascending forwards, descending backwards).
     void run(const Run<backwards>& v, std::vector<Stay>& windows)
     {
         const std::size_t count = v.count();
-        if (suffix_.size() < count)
-            suffix_.resize(count);
         std::size_t j = 0;
         bool open = false;
         // Point j + 1 lies beyond the box, and stays so while the box holds.
@@ -96,15 +110,12 @@
                 continue;
             bool held = false;
             if (j < i || !open) {
-                first_ = turn_ = i;
-                back_ = emptyWindow;
-                push(i, point(v, i));
+                box = start(i, point(v, i));
                 j = i;
                 open = true;
-                box = back_;
             } else {
                 const Extremes before = box;
-                box = dropBefore(i);
+                box = dropBefore(v, i);
                 held = box.sameBox(before);
             }
             if (!held || !blocked) {
@@ -127,8 +138,8 @@
             // half its time (a recorder asleep tells nothing of what it did).
             if (seconds < shortestSeconds || j < i + 2)
                 continue;
-            if (longest() <= 0.5 * seconds && wanders(v, i, j)) {
-                windows.push_back(v.steps(i, j));
+            if (longest(v) <= 0.5 * seconds && wanders(v, i, j)) {
+                mark(windows, 0, v.steps(i, j));
                 markedTo = j;
             }
         }
@@ -143,32 +154,67 @@
             return {unbounded, -unbounded, unbounded, -unbounded, step};
         return {v.x(k), v.x(k), v.y(k), v.y(k), step};
     }
-    // Point k, the window's last, pushed at the back: itself until the stack turns.
+    // Neighbouring points of the front stack, `last` the latest of them, that
+    // share one extreme from each of them to the turn.
+    struct Level {
+        Extremes toTurn;
+        std::size_t last;
+    };
+
+    // A window begun anew at point i, p its extremes: its box.
+    Extremes start(std::size_t i, const Extremes& p)
+    {
+        front_.clear();
+        first_ = turn_ = i;
+        back_ = emptyWindow;
+        push(i, p);
+        return back_;
+    }
+    // Point k, the window's last, pushed at the back: into the running extreme alone.
     void push(std::size_t k, const Extremes& p)
     {
         back_ = back_.with(p);
-        suffix_[k] = p;
         last_ = k;
     }
+    // The back stack turns into the front one: the window's points are read
+    // again from its last to its first, and a level laid at the last one and
+    // wherever the extreme changes.
+    void turn(const Run<backwards>& v)
+    {
+        front_.clear();
+        Extremes toTurn = emptyWindow;
+        for (std::size_t k = last_ + 1; k-- > first_;) {
+            const Extremes wider = point(v, k).with(toTurn);
+            if (front_.empty() || !wider.sameBox(toTurn) || wider.longest != toTurn.longest)
+                front_.push_back({wider, k});
+            toTurn = wider;
+        }
+        turn_ = last_ + 1;
+        back_ = emptyWindow;
+    }
     // The window from point i on: its box.
-    Extremes dropBefore(std::size_t i)
-    {
+    Extremes dropBefore(const Run<backwards>& v, std::size_t i)
+    {
+        first_ = i;
         if (i >= turn_) {
-            // The back stack turns into the front one, each point with the extreme from it on.
-            for (std::size_t k = last_; k-- > turn_;)
-                suffix_[k] = suffix_[k].with(suffix_[k + 1]);
-            turn_ = last_ + 1;
-            back_ = emptyWindow;
-        }
-        first_ = i;
-        return suffix_[first_].with(back_);
+            turn(v);
+        } else {
+            // The lowest level ends right before the turn, so one always remains.
+            while (front_.back().last < i)
+                front_.pop_back();
+        }
+        return front_.back().toTurn.with(back_);
     }
     // The longest step into the window's points after its first.
-    double longest()
+    double longest(const Run<backwards>& v)
     {
         if (first_ >= turn_)
-            dropBefore(first_);
-        return first_ + 1 < turn_ ? std::max(suffix_[first_ + 1].longest, back_.longest) : back_.longest;
+            turn(v);
+        // The level of the point after the first: the top one, unless that ends at the first.
+        std::size_t levels = front_.size();
+        if (front_.back().last == first_)
+            --levels;
+        return levels > 0 ? std::max(front_[levels - 1].toTurn.longest, back_.longest) : back_.longest;
     }
     // Whether the box would be wider across than a still stretch's, were point p added to it.
     static bool beyond(const Extremes& box, const Extremes& p)
@@ -189,7 +235,8 @@
         return way <= driftShare * v.alongFrom(first, last) || way < slowestWay * (v.t(last) - v.t(first));
     }
 
-    std::vector<Extremes> suffix_;
+    // The front stack's levels, the one nearest the turn lowest, the one of first_ on top.
+    std::vector<Level> front_;
     Extremes back_ = emptyWindow;
     std::size_t first_ = 0, turn_ = 0, last_ = 0;
 };
@@ -253,10 +300,7 @@
         auto b = behind.begin();
         while (a != ahead.end() || b != behind.end()) {
             const Stay next = b == behind.end() || (a != ahead.end() && a->from <= b->from) ? *a++ : *b++;
-            if (stays.size() > from && next.from <= stays.back().to)
-                stays.back().to = std::max(stays.back().to, next.to);
-            else
-                stays.push_back(next);
+            mark(stays, from, next);
         }
     };
     for (std::size_t i = 0; i < n;) {
